After a successful start-up through `cSensorBoardAccess`, some settings are not ready to use. `getPressureType()` stays at its old value whatever type the board was told. The monitor can still answer `INVALID` or `TEMPERATURE_INVALID` as its unit if nobody chose one. A head temperature stable limit set before the start may not reach a load cell that the start selects.

After a successful `initialize()` or `InitializeEMM()`, missing units should become bar and °C, chosen units should stay, and the current head limit should reach the active load cell. `getPressureType()` should match the board after such a start and after `setPressureType()`.

`cSensorBoardAccess` forwards its calls to the board or to the monitor behind `getEMM()`. That works for settings that live in one place only. Three settings do not: the pressure type, the working units and the head temperature stable limit. I want a successful start through this class to leave those three usable and consistent.

The pressure type is the clearest case. `setPressureType()` calls `board.setPressureType(type)` and stops, and the comment above the call says that the base's `pressureType`, which `getPressureType()` returns, stays as it was. The base getter is not virtual, so I cannot override it here. The stored value in the base has to be kept right instead.

Take `setPressureType(ABSOLUTE)` on a fresh access object. The base starts with `GAUGE`, so under the present lines the board is told `ABSOLUTE` and `getPressureType()` on the same object still answers `GAUGE`. With the new lines the board is told first, then its own `getPressureType()` is read and stored in the base. If the board took the type, both answers are `ABSOLUTE`.

I read the type back from the board rather than storing the argument. If the board ever declined a type, storing the argument would create a new mismatch between the two. Reading back also lets the same helper serve after a start, where there is no argument at all and the board may have been told its type by other code.

The call into the base must be qualified as `access.cSensorMgrBoard::setPressureType(...)`. An unqualified call through the reference would dispatch to the override in this class, which calls the helper again, and the recursion would not end. The comment at `KeepPressureType` records this, because the qualification looks superfluous at first sight.

The units are the second case. The monitor declares its two working units as `INVALID` and `TEMPERATURE_INVALID`, whereas the base class without a board works in `BAR` and `DEG_C`. So a caller can start the board successfully and still be handed a unit that is no unit, unless the monitor's constructor or some other code has chosen one. I use the base's two units as the starting choice, so the sensor manager sees the same defaults with and without a board.

For example, suppose the monitor answers `INVALID` for pressure and `DEG_F` for temperature when `initialize()` succeeds. At present `getPressUnits()` goes on answering `INVALID`. With the new lines `SettleUnits` sets `BAR` and leaves `DEG_F` alone, since each unit is tested separately. A monitor already set to `PSI` stays at `PSI`, because only the invalid value triggers the choice.

I considered substituting the default inside `getPressUnits()` and `getTempUnits()` instead. That would make this class answer `BAR` while the monitor itself still holds `INVALID`, so the two would disagree for anyone who asks the monitor directly. Going through the monitor's own setters keeps one answer. The cost is that an access object that was never started can still report `INVALID`, and I say so in a comment at `getPressUnits()`.

The third case is the head temperature stable limit. The monitor hands an accepted limit to the load cell that is active at that moment, and the board's start is what chooses the load cell. A limit set before the start can therefore miss the cell that the start selects. After a successful start I read the limit the monitor holds and give it back through `setHeadTemperatureStableLimit()`, which passes it on to the cell active by then.

I deliberately take the limit after the start and not before it. If the start itself loads a limit, a value remembered from earlier would overwrite it. Using the monitor's current value means that the monitor's own setting does not change, and only the load cell can notice the call. One visible effect follows: a load cell that had its own different limit now gets the probe's limit, which is the intended meaning of a single limit.

Both `initialize()` and `InitializeEMM()` need the step. The environmental monitor can be brought up on its own, for instance after a first attempt where it did not answer, and the settings should be settled on that route too. Both functions keep their return value: the comparison with 0 goes into `started`, and that is what they return. When the result is 0 nothing further happens, so a failed start leaves units, limit and stored type alone.

Repeating a start is harmless as far as I can tell. The units are valid by the second time and are skipped, the limit is the same value again, and the pressure type is copied once more. The class comment at the top claims that no copy of the results is kept, which stops being true for the pressure type, so it has to be reworded together with the comment in `setPressureType()`.

A test should pin the type first: after `setPressureType(ABSOLUTE)`, `getPressureType()` on the access object equals the board's. It should also tell the board its type directly and check that a successful start picks it up. For the units, it should cover an invalid pair becoming `BAR` and `DEG_C`, a chosen unit surviving, and a failed start changing neither. For the limit, it should set one, let the start choose a load cell, and check the limit that the cell then holds. That last check depends on how the load cell exposes its limit, which still has to be looked up.

@@ -1,13 +1,62 @@
 /*
- * Passes each call on to the board given at construction and keeps no copy of the results.
+ * Passes each call on to the board given at construction. The one result it keeps is the board's
+ * pressure type, stored in the base because getPressureType() answers from there.
  * Start-up, the pressure type and the vacuum sensor are asked of the board itself, while the other
  * sensors, the units and the stable limits go through its getEMM(). The unit and limit setters
  * return the monitor's own answer, so whether a value is accepted is decided there.
+ *
+ * A successful start also settles the settings: units nobody has chosen become bar and °C, the
+ * head temperature limit is handed to the load cell now active, and the pressure type is taken
+ * over from the board. A failed start settles nothing.
  */
 #include "instrument/main/sensor-mgr-board-access.h"
 
 #include "instrument/modules/sensorboard/sensor-board.h"
 
+namespace
+{
+// The units a start chooses when the monitor has none: those the base works in without a board.
+constexpr PressureUnits START_PRESSURE_UNITS = BAR;
+constexpr TemperatureUnits START_TEMPERATURE_UNITS = DEG_C;
+
+// Stores the type the board holds where getPressureType() finds it. The call must stay qualified:
+// the virtual one would come back to cSensorBoardAccess::setPressureType() without end.
+void KeepPressureType(cSensorMgrBoard& access, const cSensorBoard& board)
+{
+    access.cSensorMgrBoard::setPressureType(board.getPressureType());
+}
+
+// Each unit is looked at by itself, and one that has been chosen stays.
+void SettleUnits(cEnvironmentalMonitor& emm)
+{
+    if (emm.getPressUnits() == INVALID)
+    {
+        emm.setPressureUnits(START_PRESSURE_UNITS);
+    }
+    if (emm.getTempUnits() == TEMPERATURE_INVALID)
+    {
+        emm.setTemperatureUnits(START_TEMPERATURE_UNITS);
+    }
+}
+
+// The monitor hands a limit to the load cell active at that moment, and the board chooses the
+// load cell during its start. Giving the monitor its present limit again reaches the chosen one.
+void PassOnHeadLimit(cEnvironmentalMonitor& emm)
+{
+    const Temperature limit = emm.getHeadTemperatureStableLimit();
+    emm.setHeadTemperatureStableLimit(limit);
+}
+
+// After a successful start, of the whole board or of the monitor alone.
+void SettleSettings(cSensorMgrBoard& access, cSensorBoard& board)
+{
+    cEnvironmentalMonitor& emm = *board.getEMM();
+    SettleUnits(emm);
+    PassOnHeadLimit(emm);
+    KeepPressureType(access, board);
+}
+} // namespace
+
 bool cSensorBoardAccess::isInitialized()
 {
     return board.isInitialized();
@@ -16,7 +65,12 @@
 bool cSensorBoardAccess::initialize()
 {
     // Every nonzero result counts as success: 1 gives true, 0 gives false.
-    return board.initialize() != 0;
+    const bool started = board.initialize() != 0;
+    if (started)
+    {
+        SettleSettings(*this, board);
+    }
+    return started;
 }
 
 bool cSensorBoardAccess::isEMMConnected()
@@ -26,14 +80,21 @@
 
 bool cSensorBoardAccess::InitializeEMM()
 {
-    return board.InitializeEMM() != 0;
+    // The monitor may come up only here, after a start of the board that did not find it.
+    const bool started = board.InitializeEMM() != 0;
+    if (started)
+    {
+        SettleSettings(*this, board);
+    }
+    return started;
 }
 
 void cSensorBoardAccess::setPressureType(PType type)
 {
-    // Reaches the board alone; the base's pressureType, which getPressureType() returns, stays as
-    // it was.
+    // The board decides; the base then keeps the type the board holds, which getPressureType()
+    // returns.
     board.setPressureType(type);
+    KeepPressureType(*this, board);
 }
 
 cTemperatureProbe& cSensorBoardAccess::getHeadTempProbe()
@@ -72,6 +133,8 @@
 
 PressureUnits cSensorBoardAccess::getPressUnits()
 {
+    // Valid after a successful start through this class; before one the monitor may still answer
+    // INVALID. The same holds for getTempUnits() and TEMPERATURE_INVALID.
     return board.getEMM()->getPressUnits();
 }
 
@@ -97,6 +160,7 @@
 
 bool cSensorBoardAccess::setHeadTemperatureStableLimit(const Temperature& limit)
 {
+    // Reaches the load cell active now; one chosen by a later start gets the limit at its end.
     return board.getEMM()->setHeadTemperatureStableLimit(limit);
 }
 
